EveryCommandAnswersInItsShape drives fifteen commands through one session. The first ASSERT that fails hides the result of every command after it, and one request more or less shifts the literal ids further down. Its last check also reads only the exit status, which does not show whether a signal ended the program. We want the same checks grouped by topic, each group with its own program and its own request numbering, so a failure points at the commands concerned. Each group should also confirm a normal exit with status 0. The old test name may go.

EveryCommandAnswersInItsShape is one long conversation with one program. It starts with advance and tree and goes on through tap_at, key, send, log, host_calls, store, field, screenshot, drag, wheel and help until quit. That covers a lot, but it ties together commands that have nothing to do with each other.

The first cost is in how failures are reported. ASSERT_TRUE(a.ok()) stands right after the log request and again right after the drag request, and a failed ASSERT leaves the test function at once. If log answers with an error, the test says nothing about screenshot, drag, wheel, help or quit, although each of them may be fine or broken on its own account.

The second cost is the numbering. Several answers are compared as whole lines that include their id, and the comment at the top warns that a call added or removed in the middle shifts the ids 6, 7, 15, 17 and 19. Suppose somebody drops the store request. The screenshot answer then carries 14, the wheel answer 16 and the quit answer 18, so three literals have to be corrected for a change that concerns none of those commands.

The third weakness is in the last line, EXPECT_EQ(p.wait_end().status, 0). The Ending that wait_end returns has three members: exited, status and signal, and status starts at 0. A program that crashes while shutting down is ended by a signal, so exited is false, signal might be 11, and status probably still holds its initial 0. The check would pass in that case, although it is there to show that the program ends cleanly.

I want to cut the conversation along its topics and give each topic a Program and a TempDir of its own. The groups follow from what the checks need from each other: advance, tree and get; tap_at and key; send and log; host_calls, store and field; screenshot alone; drag and wheel; help and quit. Send has to stay with log, because the log is where the sent message is looked for.

One alternative is to keep the single test and turn each ASSERT into an EXPECT. That would let later commands run after a refusal, but reading a member from an error answer throws, as Answer::at does when the member is missing, so the test would often end early anyway. It would also leave the shared numbering as it is.

Another alternative is to build the expected line from the id in the answer itself. That removes the literals, but it also means the test no longer states which id it expects. With short sessions the literal is easy to count by eye, so I keep it: key becomes request 4 after advance, tap_at and a second advance, send and screenshot become request 2, and wheel becomes request 3.

A fixture class would save the two set-up lines in each test. However, tests made with TEST and TEST_F cannot share a suite name in gtest, so the new tests would have to leave AutomationE2e. Two repeated lines seem a smaller price than a second suite for the same interface, so I stay with plain TEST.

The starting point of each group needs some care. Today the tap, the message, the screenshot and the drag all run after the clock has moved by half a second. A fresh program stands at 0, and I do not want to claim anything about a program that has run no frame yet. The groups that touch the scene or the host therefore begin with an advance of 0.5 seconds. That also keeps the check after the tap valid, which expects 0.5 plus one sixtieth of a second. The help group needs no such start, because it only asks for the list of commands.

There is one check that a careless cut would lose. At present the quit at the end comes after all the other commands, so the exit status also speaks for a program that has taken a screenshot, handled a drag and received a message. If only the last group ended with quit, a fault that shows up at shutdown after a screenshot would no longer be caught there. So every group has to quit and have its ending checked.

Since that happens seven times, a small helper named expect_clean_end is worthwhile. It waits for the end, expects exited to be true and names the signal otherwise, and expects status 0 with the program's stderr text as the failure message. For an Ending with exited false, signal 11 and status 0, the present line passes, while the helper fails and says "ended by signal 11". For a normal exit with status 0 both pass.

The quit answer itself is still compared as a whole line in the help group, now with the id 2. The other groups only require that quit answers ok, because fixing its id there as well would bring back the upkeep I want to remove. Dropping the store request then changes no literal at all, since its group compares no whole line with an id. An extra request before drag shifts only the id of wheel, from 3 to 4, and leaves every other group alone.

Two comments become false and have to change with the code. The one on the shifting ids 6, 7, 15, 17 and 19 gives way to a note on how the groups are numbered. The one above the count of 16 speaks of the 15 commands sent in this test, which would no longer be true of any single test. The number stays at 16, since the groups together still send the same fifteen commands and tap is the sixteenth.

The price is seven program starts where there is one today, which I accept for an end-to-end suite that already starts a program per test. Anyone who selects the old test by name has to use the new names, but the suite name AutomationE2e stays, so a filter on the suite still finds them. The expected values for the commands themselves do not change, apart from the renumbered ids, so the program should meet them as it does now.

@@ -139,11 +139,21 @@
   EXPECT_EQ(p.rest_of_stdout(), "") << "nothing after the quit answer";
 }
 
-TEST(AutomationE2e, EveryCommandAnswersInItsShape) {
-  e2e::TempDir dir;
-  // Requests are numbered in the order they are sent, and several answers below are compared as
-  // whole lines with their ids. A call added or removed in the middle shifts the ids 6, 7, 15, 17
-  // and 19.
+// Waits for the program to end and checks that it exited by itself with status 0. The status alone
+// would not do: a program ended by a signal has no exit status, and the member keeps its initial 0.
+void expect_clean_end(Program& p) {
+  const e2e::Ending end = p.wait_end();
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.status, 0) << p.stderr_text();
+}
+
+// The next seven tests check the answer shapes, one group of commands in each. Every group has a
+// program of its own, so a failed ASSERT hides nothing of the other groups, and it ends with quit,
+// so the program's ending is checked after each kind of command.
+// Requests are numbered from 1 in each program, and some answers are compared as whole lines with
+// their ids. A call added or removed before such a line shifts the ids of that test alone.
+TEST(AutomationE2e, AdvanceTreeAndGetAnswerInTheirShapes) {
+  e2e::TempDir dir;
   Program p(manual_args(dir));
 
   Answer a = p.call("advance", R"("seconds":0.5)");
@@ -176,7 +186,16 @@
   EXPECT_TRUE(a.at("on_screen").is_bool());
   EXPECT_FALSE(a.has("scroll")) << "only a scroll view answers scroll";
 
-  a = p.call("tap_at", R"("x":-539,"y":959)");
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, ATapAtAPointRunsOneFrameAndTheBackKeyIsTaken) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.call("advance", R"("seconds":0.5)");
+
+  Answer a = p.call("tap_at", R"("x":-539,"y":959)");
   EXPECT_TRUE(a.ok()) << a.line();
   // What was hit is not checked, only that the answer says so; that member is part of the shape
   // even where no control was met.
@@ -186,12 +205,21 @@
   EXPECT_EQ(p.call("advance", R"("frames":0)").number("time"), 0.5 + 1.0 / 60.0) << "a tap runs one frame";
 
   a = p.call("key", R"("key":"back")");
-  EXPECT_EQ(a.line(), R"({"id":6,"ok":true})");
+  EXPECT_EQ(a.line(), R"({"id":4,"ok":true})");
+
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, ASentMessageShowsInTheLogUntilTheLogIsCleared) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.call("advance", R"("seconds":0.5)");
 
   // The answer confirms that the message was handed on, not that anything understood it. An
   // unknown message shows up in the log alone, which is searched next.
-  a = p.call("send", R"("object":"AndroidHelper","message":"NoSuchMessage","payload":"{}")");
-  EXPECT_EQ(a.line(), R"({"id":7,"ok":true})");
+  Answer a = p.call("send", R"("object":"AndroidHelper","message":"NoSuchMessage","payload":"{}")");
+  EXPECT_EQ(a.line(), R"({"id":2,"ok":true})");
 
   a = p.call("log");
   ASSERT_TRUE(a.ok());
@@ -207,7 +235,16 @@
   a = p.call("log");
   EXPECT_EQ(a.at("lines").get_array().size(), 0u) << a.line();
 
-  a = p.call("host_calls");
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, HostCallsStoreAndFieldAnswerInTheirShapes) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.call("advance", R"("seconds":0.5)");
+
+  Answer a = p.call("host_calls");
   // The type is checked and not the content, since the splash gives no reason to expect a host
   // call.
   EXPECT_TRUE(a.at("calls").is_array());
@@ -220,27 +257,53 @@
   a = p.call("field", R"("path":"AdControl.m_AdInfo.SDKInfo")");
   EXPECT_EQ(a.text("value"), "") << "no SDK info reported yet";
 
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, AScreenshotOnCommandWritesThePicture) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.call("advance", R"("seconds":0.5)");
+
   const std::filesystem::path shot = dir.path() / "shot.png";
-  a = p.call("screenshot", R"("path":")" + shot.string() + R"(")");
-  EXPECT_EQ(a.line(), R"({"id":15,"ok":true})");
+  const Answer a = p.call("screenshot", R"("path":")" + shot.string() + R"(")");
+  EXPECT_EQ(a.line(), R"({"id":2,"ok":true})");
   EXPECT_EQ(png_size(shot), (std::pair{1080u, 1920u}));
 
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, ADragIsNoTapAndTheWheelIsTaken) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.call("advance", R"("seconds":0.5)");
+
   // At 60 frames a second, 0.05 s makes 3 frames of movement.
-  a = p.call("drag", R"("from":[540,960],"to":[540,700],"seconds":0.05)");
+  Answer a = p.call("drag", R"("from":[540,960],"to":[540,700],"seconds":0.05)");
   ASSERT_TRUE(a.ok()) << a.line();
   EXPECT_TRUE(a.is_null("hit")) << "a press that moved past the slop is no tap";
   EXPECT_EQ(a.number("frames"), 4) << "the press, then a move in each of 3 frames";
 
   a = p.call("wheel", R"("x":540,"y":960,"dy":2)");
-  EXPECT_EQ(a.line(), R"({"id":17,"ok":true})");
-
-  a = p.call("help");
-  // The count covers the 15 commands sent in this test and "tap", which has a test of its own. A
-  // new command needs this number raised.
+  EXPECT_EQ(a.line(), R"({"id":3,"ok":true})");
+
+  EXPECT_TRUE(p.call("quit").ok());
+  expect_clean_end(p);
+}
+
+TEST(AutomationE2e, HelpListsTheCommandsAndQuitEndsTheProgram) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+
+  const Answer a = p.call("help");
+  // The count covers the 15 commands sent in this group of tests and "tap", which has a test of its
+  // own. A new command needs this number raised, and its answer shape checked in one of the groups.
   EXPECT_EQ(a.at("commands").get_array().size(), 16u);
 
-  EXPECT_EQ(p.call("quit").line(), R"({"id":19,"ok":true})");
-  EXPECT_EQ(p.wait_end().status, 0);
+  EXPECT_EQ(p.call("quit").line(), R"({"id":2,"ok":true})");
+  expect_clean_end(p);
 }
 
 TEST(AutomationE2e, FaultsComeBackAsDataAndTheSessionGoesOn) {
